The query benchmark is meant for comparing setups, for example with and without the browsing indexes, but today that means reading two long printouts side by side. The db-cpu figure behind each verdict also counts only the writing connection's thread, so a slow page query can still pass as ok.

Please make db-cpu cover the reading connection too, including in the clearing section. `--save FILE` should store a run's timings. `--compare FILE` should finish by printing what got slower or faster, timings found in only one run, and differing machine or options. An unusable file argument should stop the run before measuring.

The benchmark has two problems, and they belong together. Its usage comment says that indexes can be dropped "to compare", yet the program keeps no timings from one run to the next. Each timing goes through `line` or `whilePaging`, which prints it and forgets it. Whoever wants to know what an index is worth has to match two printouts line by line.

The second problem is the figure such a comparison would rest on. `line` takes its verdict from `g_cpuMs`, and `timeIt` fills that by running `threadCpuMs` in a job before and after `f()`. Both jobs go through `g_db->run`. `AppDatabase` keeps a thread per connection: `run` submits to the user's writing connection, while the browsing and guide queries go to the reading connection. For a page query the clock being read therefore belongs to a thread that does almost none of the work.

Suppose a page query has a goal of 30 ms and uses 40 ms of CPU on the reading thread, 45 ms of wall time, and 0.1 ms on the writing thread. Today `g_cpuMs` is 0.1, which is below 30, and since 45 is above 30 the line says "ok (cpu)". "OVER GOAL" is practically out of reach for such a query. With both threads counted, `g_cpuMs` is 40.1 and the same query is reported as "OVER GOAL".

So I correct the figure first. A small function, `databaseCpuMs`, asks both connections for their thread's clock and returns the sum. `timeIt` calls it before and after `f()`, still outside the stopwatch, so the wall times gain nothing from the extra round trip. The sum works because only differences are used: a thread that stays idle contributes close to nothing.

I could instead let each caller say which connection its query uses. That would put knowledge of `AppDatabase`'s routing into every call, and a query that moved to another connection would silently be measured wrongly again. The folded text searches need the writing thread, because they go through `run`, so replacing `run` with `read` in the clock jobs would only move the error. The sync's connection is left out: asking for its clock might bring up a connection the benchmark probably never uses.

`whilePaging` has the same fault. Its comment says that the CPU figure also contains the page queries served in between, but `cpu0` and `cpu` are both read on the writing thread, whereas those pages run on the reading one. Using `databaseCpuMs` there makes the comment true. The printed CPU figures of that section can rise a little as a result, which is the intended correction.

For the comparison, `line` records a `Measurement` with the printed name, the wall time and the CPU time, and `whilePaging` records one for its operation. The printed name is the natural key: it already states the table, selector, sort key and offset, and a reader can find it again in the printout. The cost is that rewording a label breaks its match. That should be visible, so a name found in one run only is listed under that run instead of being skipped.

The saved file is JSON, because the Qt classes for it are in the Core module the program already uses, and the labels contain quotes, commas and non-Latin text that a home-made format would have to escape. It carries a format number, the machine line and the options that change what is measured: pragmas and dropped indexes. `--compare` prints a note when the machine or those options differ, but it does not refuse the comparison, since comparing a run without indexes to one with them is the main use. The options describe the run, not the profile file, so an index dropped in an earlier run on the same profile is not mentioned.

A comparison needs a threshold, or every line would count as changed. I require a difference of at least 0.5 ms and of at least a quarter of the smaller figure. A move from 0.02 to 0.05 ms is far more than a quarter but is noise, and a move from 100 to 104 ms exceeds half a millisecond but is only 4 %. Both count as about the same. A move from 12 to 15 ms meets both conditions, the second exactly, and is reported as slower, and 15 to 12 is reported as faster, because the same test is used with its arguments swapped.

The comparison uses CPU time, as the verdict does, since the comment on `timeIt` already calls it the fair figure on a machine shared with other work. The wall times are printed beside it, so a change in waiting can be looked up for the timings that are listed. Each group is sorted by the size of the difference, so the largest effect comes first.

A run takes a while, so file mistakes have to show up at the start. The saved run is loaded before the database is opened, and a file that cannot be read or lacks the expected format number ends the program with status 1. For `--save`, a `QSaveFile` is opened and dropped without a commit, which shows whether the place is writable and leaves an existing file untouched. A missing value, or another option in its place, is also refused. Because the old run is in memory from the start, both options may name the same file, which then holds the latest run.

The existing options keep their lenient behaviour: `--profile` or `--pragma` standing last without a value is still ignored. Both use the same lookup by position, and with two more options needing it I move it into one lambda, `optionValue`, which returns an empty string in that case. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so `pragmas` is the same as today when the option is missing.

Without the new options the program prints the same lines, with corrected db-cpu figures and the verdicts that follow from them. A query that exceeds its goal still does not change the exit status. The only new failure at the end is a saved file that cannot be committed, for instance on a full disk, and that returns 1 after the comparison has been printed.

There is no test target for the benchmark that I know of, so I would check it by hand. A run saved and then compared with itself on the same profile should put nearly everything under "about the same", with no names in one run only. A run with `--drop-query-indexes` compared with the first should print the note about the options and list page queries as slower. A text file that is not JSON, given to `--compare`, should end the program before the machine line appears.

@@ -1,9 +1,12 @@
 // Query timings on a large synthetic profile (20k channels, 100k movies, 20k series, about
 // 300 categories, 2 % favourites, 2,000 guide channels x 7-10 days):
 //   bench_database_queries [--profile FILE] [--drop-query-indexes] [--drop-index NAME]... [--plans]
+//                          [--save FILE] [--compare FILE]
 // With --profile the file is generated once and reused by later runs. --drop-query-indexes
 // removes the browsing indexes first, --drop-index one of them (to compare); --plans prints
-// SQLite's query plans.
+// SQLite's query plans. --save writes the timings of the run to a JSON file; --compare reads
+// such a file and prints at the end which timings changed against it. Both may name the same
+// file: the old run is read before the new one replaces it.
 
 #include "bench_support.h"
 #include "profile_generator.h"
@@ -11,9 +14,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -26,9 +35,19 @@
 bool g_plans = false;
 
 // Not an owner: main holds the database in a unique_ptr. It has to be set again whenever main
-// opens another database, because timeIt goes through it to reach the database thread.
+// opens another database, because databaseCpuMs goes through it to reach the database threads.
 AppDatabase *g_db = nullptr;
-double g_cpuMs = 0; // CPU time of the database thread during the last timeIt
+double g_cpuMs = 0; // CPU time of the database threads during the last timeIt
+
+// One printed timing, as --save stores it. The name is the printed label and identifies the
+// timing when two runs are compared, so no two timings of a run may share one.
+struct Measurement {
+    QString name;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+QList<Measurement> g_measurements; // of this run, in the order they were printed
 
 // Reads the clock of the calling thread, so it has to be called from inside a job on the database
 // thread to give that thread's figure. 2 s and 500,000,000 ns make 2,500 ms.
@@ -39,22 +58,32 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// CPU time used so far by the two database threads the benchmark keeps busy: the writing
+// connection's, which AppDatabase::run goes to, and the reading connection's, which serves the
+// browsing and guide queries. Only the difference of two calls means anything; a thread that was
+// idle in between adds next to nothing to it.
+double databaseCpuMs()
+{
+    const double writing = run(g_db->run([](db::Session &) { return threadCpuMs(); }));
+    const double reading = run(g_db->read([](db::Session &) { return threadCpuMs(); }));
+    return writing + reading;
+}
+
 // Median wall time of f() through the whole layer, and the median CPU time the database
-// thread spent meanwhile (the fair figure on a machine shared with other work).
+// threads spent meanwhile (the fair figure on a machine shared with other work).
 template<typename F>
 double timeIt(F &&f, int repeats = 5)
 {
     std::vector<double> samples;
     std::vector<double> cpu;
     for (int i = 0; i < repeats; ++i) {
-        // The CPU clock is read by a job on the database thread before and after f(). Both reads
-        // lie outside the stopwatch, so their round trips do not add to the wall time.
-        const double before = run(g_db->run([](db::Session &) { return threadCpuMs(); }));
+        // The CPU clocks are read by jobs on the database threads before and after f(). These
+        // reads lie outside the stopwatch, so their round trips do not add to the wall time.
+        const double before = databaseCpuMs();
         Stopwatch w;
         f();
         samples.push_back(w.ms());
-        const double after = run(g_db->run([](db::Session &) { return threadCpuMs(); }));
-        cpu.push_back(after - before);
+        cpu.push_back(databaseCpuMs() - before);
     }
     // The two medians are taken separately and may come from different passes. A slow first pass
     // on a cold cache drops out: 90, 12, 11, 12 and 13 ms give 12.
@@ -68,6 +97,7 @@
 // before timing anything else.
 void line(const QString &what, double ms, double goal)
 {
+    g_measurements.append(Measurement{.name = what, .wallMs = ms, .cpuMs = g_cpuMs});
     std::printf("  %-60s %8.2f ms wall %8.2f ms db-cpu  %s\n", qPrintable(what), ms, g_cpuMs,
                 g_cpuMs <= goal ? (ms <= goal ? "ok" : "ok (cpu)") : "OVER GOAL");
 }
@@ -82,6 +112,143 @@
         std::printf("      plan: %s\n", qPrintable(row.value(u"detail").toText()));
 }
 
+// ---- saved runs ----
+
+// The layout of the file --save writes; --compare refuses a file with another number.
+constexpr int kSavedFormat = 1;
+// A timing counts as changed when its CPU time moved by at least this share of the smaller
+// figure and by at least this many milliseconds. The share alone would report 0.02 ms growing
+// to 0.05 ms, the milliseconds alone 100 ms growing to 104 ms.
+constexpr double kChangeShare = 0.25;
+constexpr double kChangeMs = 0.5;
+
+struct SavedRun {
+    QString machine;
+    QStringList setup; // the options that change what is measured, in words
+    QList<Measurement> measurements;
+};
+
+struct Change {
+    Measurement before;
+    Measurement now;
+};
+
+// False, with the reason printed, when the file could not be written.
+bool saveRun(const QString &path, const SavedRun &saved)
+{
+    QJsonArray timings;
+    for (const Measurement &m : saved.measurements)
+        timings.append(QJsonObject{{u"name"_s, m.name}, {u"wall_ms"_s, m.wallMs}, {u"cpu_ms"_s, m.cpuMs}});
+    const QJsonObject root{
+        {u"format"_s, kSavedFormat},
+        {u"machine"_s, saved.machine},
+        {u"setup"_s, QJsonArray::fromStringList(saved.setup)},
+        {u"timings"_s, timings},
+    };
+    // Replaces an earlier file only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// None, with the reason printed, when the file cannot be read or is not a saved run.
+std::optional<SavedRun> loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, whose format number reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(u"format"_s).toInt() != kSavedFormat) {
+        std::fprintf(stderr, "%s is not a run written by --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    SavedRun saved;
+    saved.machine = root.value(u"machine"_s).toString();
+    const QJsonArray setup = root.value(u"setup"_s).toArray();
+    for (const QJsonValue entry : setup)
+        saved.setup << entry.toString();
+    const QJsonArray timings = root.value(u"timings"_s).toArray();
+    for (const QJsonValue entry : timings) {
+        const QJsonObject timing = entry.toObject();
+        saved.measurements.append(Measurement{.name = timing.value(u"name"_s).toString(),
+                                              .wallMs = timing.value(u"wall_ms"_s).toDouble(),
+                                              .cpuMs = timing.value(u"cpu_ms"_s).toDouble()});
+    }
+    return saved;
+}
+
+// With the arguments swapped it tells whether the second figure is clearly lower.
+bool clearlyHigher(double before, double now)
+{
+    return now - before >= kChangeMs && now >= before * (1 + kChangeShare);
+}
+
+void printChanges(const char *title, QList<Change> changes)
+{
+    // The largest difference first, whatever its direction.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return std::abs(a.now.cpuMs - a.before.cpuMs) > std::abs(b.now.cpuMs - b.before.cpuMs);
+    });
+    std::printf("  %s: %lld\n", title, qlonglong(changes.size()));
+    for (const Change &c : std::as_const(changes))
+        std::printf("    %-58s %8.2f -> %8.2f ms db-cpu  (%8.2f -> %8.2f ms wall)\n", qPrintable(c.now.name),
+                    c.before.cpuMs, c.now.cpuMs, c.before.wallMs, c.now.wallMs);
+}
+
+// Goes by the CPU time, like the verdict of line().
+void compareRuns(const SavedRun &before, const SavedRun &now)
+{
+    std::printf("changes against the saved run (at least %.0f %% and %.1f ms of db-cpu):\n", kChangeShare * 100,
+                kChangeMs);
+    if (before.machine != now.machine)
+        std::printf("  note: the saved run was made on: %s\n", qPrintable(before.machine));
+    if (before.setup != now.setup) {
+        const auto inWords = [](const QStringList &setup) {
+            return setup.isEmpty() ? u"no options"_s : setup.join(u", "_s);
+        };
+        std::printf("  note: the saved run had %s; this run has %s\n", qPrintable(inWords(before.setup)),
+                    qPrintable(inWords(now.setup)));
+    }
+    // Every timing of this run takes its counterpart out; what is left exists in the saved run only.
+    QHash<QString, Measurement> unmatched;
+    for (const Measurement &m : before.measurements)
+        unmatched.insert(m.name, m);
+    QList<Change> slower;
+    QList<Change> faster;
+    QStringList added;
+    int similar = 0;
+    for (const Measurement &m : now.measurements) {
+        if (!unmatched.contains(m.name)) {
+            added << m.name;
+            continue;
+        }
+        const Change change{.before = unmatched.take(m.name), .now = m};
+        if (clearlyHigher(change.before.cpuMs, m.cpuMs))
+            slower.append(change);
+        else if (clearlyHigher(m.cpuMs, change.before.cpuMs))
+            faster.append(change);
+        else
+            ++similar;
+    }
+    printChanges("slower", slower);
+    printChanges("faster", faster);
+    std::printf("  about the same: %d\n", similar);
+    for (const QString &name : std::as_const(added))
+        std::printf("  only in this run: %s\n", qPrintable(name));
+    for (const Measurement &m : before.measurements) {
+        if (unmatched.contains(m.name))
+            std::printf("  only in the saved run: %s\n", qPrintable(m.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,11 +256,36 @@
     db::cacheLocalTimeZone();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString profilePath;
     // indexOf gives -1 for a missing option, and position 0 is the program name. An option that
-    // stands last, without a value, is ignored.
-    if (const int at = args.indexOf(u"--profile"_s); at > 0 && at + 1 < args.size())
-        profilePath = args.at(at + 1);
+    // stands last, without a value, gives an empty string, like a missing one.
+    const auto optionValue = [&args](const QString &name) {
+        const qsizetype at = args.indexOf(name);
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    };
+    QString profilePath = optionValue(u"--profile"_s);
+    const QString savePath = optionValue(u"--save"_s);
+    const QString comparePath = optionValue(u"--compare"_s);
+    // Mistakes with these two files are reported now and not after the whole run.
+    for (const auto &[name, value] : {std::pair(u"--save"_s, savePath), std::pair(u"--compare"_s, comparePath)}) {
+        if (args.contains(name) && (value.isEmpty() || value.startsWith(u"--"_s))) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(name));
+            return 1;
+        }
+    }
+    std::optional<SavedRun> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = loadRun(comparePath);
+        if (!baseline)
+            return 1;
+    }
+    if (!savePath.isEmpty()) {
+        // Opened and given up without a commit, which leaves an existing file as it is.
+        QSaveFile probe(savePath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
     const bool dropIndexes = args.contains(u"--drop-query-indexes"_s);
     g_plans = args.contains(u"--plans"_s);
 
@@ -105,9 +297,7 @@
     const bool reuse = QFileInfo::exists(profilePath);
     auto db = std::make_unique<AppDatabase>(AppDatabase::openConnection({.filePath = profilePath}));
     g_db = db.get();
-    QStringList pragmas;
-    if (const int at = args.indexOf(u"--pragma"_s); at > 0 && at + 1 < args.size())
-        pragmas = args.at(at + 1).split(u';', Qt::SkipEmptyParts);
+    const QStringList pragmas = optionValue(u"--pragma"_s).split(u';', Qt::SkipEmptyParts);
     for (const QString &pragma : std::as_const(pragmas))
         run(db->select(pragma.trimmed()));
     std::printf("machine: %s\n", qPrintable(machineLine()));
@@ -144,6 +334,16 @@
         run(db->execute(u"ANALYZE"_s));
         std::printf("(browsing indexes dropped)\n");
     }
+    // Stored with the timings, so that a comparison can tell when the two runs were set up
+    // differently. It lists the options of this run, not what earlier runs did to the profile.
+    SavedRun current;
+    current.machine = machineLine();
+    for (const QString &pragma : std::as_const(pragmas))
+        current.setup << u"pragma "_s + pragma.trimmed();
+    for (const QString &name : std::as_const(dropOnly))
+        current.setup << u"index "_s + name + u" dropped"_s;
+    if (dropIndexes)
+        current.setup << u"browsing indexes dropped"_s;
     const QString user = spec.userId;
 
     // ---- paged browsing ----
@@ -428,11 +628,12 @@
         timer.start();
         // The timer already runs at this point, so the CPU figure also contains the page queries
         // served in between.
-        const double cpu0 = run(db->run([](db::Session &) { return threadCpuMs(); }));
+        const double cpu0 = databaseCpuMs();
         Stopwatch watch;
         operation();
         const double ms = watch.ms();
-        const double cpu = run(db->run([](db::Session &) { return threadCpuMs(); })) - cpu0;
+        const double cpu = databaseCpuMs() - cpu0;
+        g_measurements.append(Measurement{.name = QString::fromUtf8(what), .wallMs = ms, .cpuMs = cpu});
         timer.stop();
         // The continuations write to waits and inFlight by reference, so the last one has to
         // finish before these locals go out of scope. Events are handled until it has.
@@ -448,5 +649,14 @@
     whilePaging("VACUUM of the full file", [&] { run(db->runVacuum()); });
     whilePaging("clearUserData", [&] { run(db->clearUserData(user)); });
     whilePaging("VACUUM after clearing", [&] { run(db->runVacuum()); });
+
+    current.measurements = g_measurements;
+    if (baseline)
+        compareRuns(*baseline, current);
+    if (!savePath.isEmpty()) {
+        if (!saveRun(savePath, current))
+            return 1;
+        std::printf("timings saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
